Some key tests in the run sequence suite accept behaviour they are meant to rule out. The test for a key during the sea passes as soon as one negative height after column 100 is not `SeaHeight`, so flattening that runs on past the key can go unnoticed. The several-keys test says b and c stay buffered in order, but looks only at b. The key-during-work test reads the write count at the second message without knowing that this message was written. Each should fail cleanly when that behaviour is wrong. The program itself stays as it is.

The weakest check is the one in `KeyDuringSea`. For columns after 100 it keeps a single flag, `unflattened`, which becomes true at the first height that is negative and not equal to `SeaHeight`. The test's name promises that the columns from the key on are left unflattened, yet the flag only shows that at least one point somewhere among the remaining 220 columns was left. The comment there explains why: a height of 0 or more is also correct, so a point viewed alone cannot be judged.

A concrete case shows the gap. Suppose the sea wrongly carried on through column 200 after the key at column 101. A point at (150, 20) made with height -0.3 would then hold -0.0625, which is `SeaHeight`, and the present condition simply leaves the flag as it was. A later point at (250, 20) with height -0.2 sets the flag, and the test passes although 100 columns too many were flattened. Once the height before flattening is known, (150, 20) compares -0.0625 with -0.3 and the test fails right there, with the coordinates in the message.

So the test needs the heights as generation made them. I can get them from a run of the same program: the key at check `Subdivisions + 101` comes before sea column 101, so a key at `Subdivisions + 1` comes before sea column 1, when every point is made and no column has been flattened. Both screens keep the default `Clock` of `ScriptedScreen`, and neither supplies a `RandomStream`, so both runs should grow the same landscape. The alternative of requiring a negative height in each column would be wrong, because a column that is all land is perfectly valid.

The heights have to be copied before the second run, because that run boots a fresh machine and allocates its own grids. A `std::vector<float>` filled column by column does this, and the same (x - 1) * `GridHeight` + (y - 1) order finds a point again. Exact equality is right here, since an untouched height is the same float in both runs. I keep the `unflattened` flag as well: it still proves that the landscape has sea after column 100, without which equal heights would say nothing about flattening. The condition for the first 100 columns stays as it is.

`SeveralKeys` has a smaller gap of the same sort. Its comment says b and c remain in the order they were pressed, but the code checks only that two keys are left and that `Front()` is b. A buffer holding b and then a second b, or b and then the x of some other stroke, has a count of 2 and passes. The c has to be looked at too. `Front()` shows only the head, and `m` is a const reference, so I copy the `KeyBuffer` and pop from the copy, which leaves the machine's own buffer alone. Checking the scan codes 0x30 and 0x2E as well makes sure that whole keystrokes survive, not just their characters.

In `KeyDuringWorkTest` the comparison of the console text is an `EXPECT_EQ`, so the test carries on when it fails. The next step indexes `VideoWritesAtConsole()` at `FirstMessage.size()`, which is 23. If a regression ended the run after the first message, the vector would hold 23 counts, with indexes 0 to 22, and the read would be out of bounds. That is undefined behaviour where a plain failure is wanted. An `ASSERT_GT` on the size, placed just before the read, stops the test at that point. With both messages written the size is larger than 23 and the generation count is read as before.

The new vector also calls for `<vector>` among the includes, so that the file does not rely on another header bringing it in.

What has to hold afterwards is that the present program passes each of these tests. The equality for columns 101 to 320 rests on the sea being cut short at the key, which the test already assumes, and on later work probably leaving the heights alone while that key waits. The popped keys follow from the script: b is pressed at check 10 and c at check 20, and the extended key before them takes both reads.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fp_traps.h"
 #include "plotting.h"
@@ -68,6 +69,8 @@
   EXPECT_EQ(screen.ConsoleText().substr(0, MessageCharacters), BothMessages);
   // The write count is kept for each console character from index 0, so this index is the first
   // character of the second message, when generation is over.
+  // Without a second message there is no such count, and the test must stop here.
+  ASSERT_GT(screen.VideoWritesAtConsole().size(), FirstMessage.size());
   const std::uint64_t generation = screen.VideoWritesAtConsole()[FirstMessage.size()];
   EXPECT_EQ(generation, moment.GenerationWrites);
   EXPECT_EQ(m.Count.VideoWrites - generation, moment.ShadingWrites);
@@ -93,6 +96,20 @@
     [](const ::testing::TestParamInfo<KeyMoment> &info) { return std::string(info.param.Name); });
 
 TEST(KeyDuringSea, LeavesTheColumnsFromTheKeyOnUnflattened) {
+  // A key at the check made before sea column 1 leaves every point made and none flattened. Both
+  // runs read the same clock, so they grow the same landscape.
+  pc::ScriptedScreen reference;
+  reference.KeyAt(Moment::KeyCheck, Subdivisions + 1, Key('x', 0x2D));
+  ASSERT_EQ(reference.Run(), 0);
+  // Copied column by column, because the next run starts a fresh machine with its own grids.
+  std::vector<float> made;
+  made.reserve(static_cast<std::size_t>(GridWidth) * GridHeight);
+  for (std::int16_t x = 1; x <= GridWidth; ++x) {
+    for (std::int16_t y = 1; y <= GridHeight; ++y) {
+      made.push_back(HeightAt(x, y));
+    }
+  }
+
   pc::ScriptedScreen screen;
   // This is the check made before sea column 101, so exactly 100 columns have been flattened when
   // the key comes.
@@ -105,8 +122,11 @@
       if (x <= 100) {
         ASSERT_TRUE(h == SeaHeight || h >= 0.0F) << x << "," << y;
       } else {
-        // Points of 0 or more are also right in these columns, so no single point can be asserted.
-        // One negative height other than SeaHeight is enough to show that the flattening stopped.
+        // Every point from the key on is still as generation made it.
+        const std::size_t point = static_cast<std::size_t>((x - 1) * GridHeight + (y - 1));
+        ASSERT_EQ(h, made[point]) << x << "," << y;
+        // Equal heights show something only if there was sea left to flatten: at least one negative
+        // height other than SeaHeight.
         unflattened = unflattened || (h < 0.0F && h != SeaHeight);
       }
     }
@@ -141,6 +161,15 @@
   // pressed.
   ASSERT_EQ(m.Keys.Count(), 2);
   EXPECT_EQ(m.Keys.Front().Character, 'b');
+  // Taken from a copy, so that the machine's own buffer stays as the run left it.
+  pc::KeyBuffer rest = m.Keys;
+  const pc::KeyStroke earlier = rest.Pop();
+  const pc::KeyStroke later = rest.Pop();
+  EXPECT_EQ(earlier.Character, 'b');
+  EXPECT_EQ(earlier.Scan, 0x30);
+  EXPECT_EQ(later.Character, 'c');
+  EXPECT_EQ(later.Scan, 0x2E);
+  EXPECT_TRUE(rest.Empty());
 }
 
 TEST(Memory, FailingAtAnyOfTheBlocksEndsWithTheRuntimeReport) {
